The background filler for run summaries is harder to follow than its job requires. It stores a position for each store that always equals the run count of the snapshot beside it. It reports a stop through an empty result although the caller checks the stop token itself, and it adds up a number of runs that is only compared with zero. One function also handles both finding new runs and sharing them out between threads. Please simplify this so that each fact is held once and each step reads separately. What gets summarised, and when the filler waits or ends, must stay the same.

I start with what `fill_once` does now. It takes a snapshot of each store in the session and looks up how far the previous pass got in the same store. It cuts the remaining runs into pieces of at most `kPieceRuns`, which is 32, and hands them to this thread and a helper. Then it checks for a stop, moves the cursors forward and adds up the sizes of the pieces. `fill` takes that sum and decides whether to go on, wait or end.

The first redundancy is `next_run` in `Cursor`. The only place where `cursors` receives new content is the end of a finished pass, and just before that every `next_run` is set to `c.seen.run_count()`. So whenever a later pass reads `old.next_run`, it reads the run count of `old.seen`, which sits in the same struct. The field holds a different value only inside the pass that is still working, where it serves as the start of the cutting loop. A local variable does that job.

The second redundancy is the `std::optional<size_t>` result. `fill_once` returns `std::nullopt` only when `stop.stop_requested()` is true. `fill` then tests `!made || stop.stop_requested()`. A stop request on a `std::stop_token` is never withdrawn, so an empty `made` always implies that the second test is true as well. The empty state tells the caller nothing that it does not already ask for.

The third is the count itself. `fill` uses it only in `*made == 0`. A piece is created only while its start lies below the run count, so no piece is empty, and the sum is zero exactly when there are no pieces. A `bool` from `!pieces.empty()` says the same, and the summing loop has no purpose any more. The name `made` is also slightly wrong today, because the sum includes runs whose summary a reader had already made. I call the result `found`.

With those three gone, the two halves of `fill_once` separate cleanly. Sharing the pieces out needs only the pieces and the token, so it becomes `make_pieces`, and `Piece` moves next to `Cursor`. In its own function the helper vector no longer needs an extra block. `helpers` is declared after `taken` and `work`, so it is destroyed first, and the `std::jthread` destructors join before anything that the threads use goes away. The remaining `fill_once` takes the snapshot, finds the start and cuts the pieces in a single loop over the stores.

That single loop makes one detail more important. The pieces hold pointers to snapshots inside `next`, and they are now created while `next` is still growing. Today the pointers are taken only after the vector is complete. The `reserve` call for `session.stores.size()` elements already guarantees that no reallocation happens, since exactly one cursor is appended per store. It stops being a mere optimisation, though, so I put a comment on it that says why it must stay.

A stopped pass also needs a careful look. Today it leaves `cursors` untouched, while the simpler version replaces them even when some runs are still unmade. That would be a mistake if another pass could use them, because it would skip those runs. It cannot happen here: the token stays in the stopped state, `fill` checks it straight after the pass and returns, and `cursors` is a local variable of `fill`. I state this in the comment on `fill_once`, so that nobody later calls it in a way that breaks the assumption.

I do consider dropping the store comparison and matching on `shares_directory` alone, because both views then show the same data. I keep both conditions. `TrsStore::sharing` gives a duplicated store the chunks and summaries of a snapshot, and whether that also means the same directory would have to be checked first. Keeping the condition as it stands avoids the question. `TrsSnapshot::make_runs` is another candidate for the inner loop, but it always goes to the end of the snapshot and so does not fit a bounded piece.

In `fill`, the lock is taken at the top of the loop just to copy `kicks`, and taken again after the pass to decide. One `std::unique_lock` can serve both: it is held when the loop starts, released while the source and the pass run, and taken again for the decision. The value of `seen` is then read under the same hold as the previous decision or the end of the wait. A kick that arrives during a pass still makes `st->kicks` differ from `seen`, so a filler without a live capture goes round again instead of ending.

Two ordering points matter here. `session.reset()` stays before `g.lock()`, so stores that the session was the last to hold are not freed under the mutex. The lock is declared after `cursors`, so on return it is released before the snapshots are destroyed, as happens today. If the source or a pass throws, `g` does not own the mutex at that moment, and its destructor does nothing. Setting `running` to false stays in the same critical section as the comparison of the kicks, because a kick between the two would otherwise be lost.

As an example, take a live capture with one store that has 70 sealed runs at the first pass and 75 at the second. Today the first pass cuts 0 to 32, 32 to 64 and 64 to 70 and returns 70. It stores `next_run` as 70, so the second pass cuts 70 to 75 and returns 5. A third pass with no further runs returns 0, and the filler waits. Under the simplified code the pieces are the same, because the second start is `old.seen.run_count()`, which is 70. The results are true, true and false, and the wait happens at the same point.

After a reset of the store, `shares_directory` is false for the old snapshot. `from` then stays at 0 and the whole new directory is covered, just as `next_run` stays at 0 today. A store without a complete run gives a run count of 0 and no piece. When the source returns no session, `live` and `found` are both false, so the filler ends unless a kick came in meanwhile. That matches the present result of 0 for a missing session.

Nothing changes for callers: both workspaces still call `kick`, and neither it nor the header is affected. A test should pin down behaviour and not structure. After a kick on a finished session with more than 32 runs, `made_run` should eventually be non-null for every run of every store. A second useful case appends runs to a live store between passes and then resets it, expecting the summaries of the new directory to appear too. A third closes the gate during a pass and checks that `close` returns true within a generous deadline.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// How far the filler got in one store.
+// What the last pass saw of one store; the next one starts after its runs.
 struct Cursor {
   TrsStoreRef store;
   TrsSnapshot seen;
-  size_t next_run = 0;
+};
+
+// Consecutive runs of one snapshot, made by one thread.
+struct Piece {
+  const TrsSnapshot* snap;
+  size_t from, to;
 };
 
 // Two threads make summaries together, so that the filler keeps up with a
@@ -37,26 +42,9 @@
 constexpr size_t kFillers = 2;
 constexpr size_t kPieceRuns = 32;
 
-// One pass over the session's stores: the runs it made, none when asked
-// to stop.
-std::optional<size_t> fill_once(const CaptureSession& session, std::vector<Cursor>& cursors,
-                                const std::stop_token& stop) {
-  std::vector<Cursor> next;
-  next.reserve(session.stores.size());
-  struct Piece {
-    const TrsSnapshot* snap;
-    size_t from, to;
-  };
-  std::vector<Piece> pieces;
-  for (const TrsStoreRef& store : session.stores) {
-    Cursor c{store, store->snapshot(), 0};
-    for (const Cursor& old : cursors)
-      if (old.store == store && old.seen.shares_directory(c.seen)) c.next_run = old.next_run;
-    next.push_back(std::move(c));
-  }
-  for (const Cursor& c : next)
-    for (size_t k = c.next_run; k < c.seen.run_count(); k += kPieceRuns)
-      pieces.push_back({&c.seen, k, std::min(k + kPieceRuns, c.seen.run_count())});
+// Makes the summaries in `pieces` that no reader has made, until asked to
+// stop.
+void make_pieces(const std::vector<Piece>& pieces, const std::stop_token& stop) {
   // The pieces go out through one counter to this thread and a helper
   // thread that ends with the pass.
   std::atomic<size_t> taken{0};
@@ -67,39 +55,49 @@
         if (!p.snap->made_run(k)) p.snap->run(k);
     }
   };
-  {
-    std::vector<std::jthread> helpers;
-    for (size_t h = 1; h < kFillers && h < pieces.size(); ++h) helpers.emplace_back(work);
-    work();
+  std::vector<std::jthread> helpers;  // joined first, before what they use goes
+  for (size_t h = 1; h < kFillers && h < pieces.size(); ++h) helpers.emplace_back(work);
+  work();
+}
+
+// One pass over the session's stores: whether it found runs that the pass
+// before had not seen. Once asked to stop it may leave some of them unmade,
+// so no further pass may follow with these cursors.
+bool fill_once(const CaptureSession& session, std::vector<Cursor>& cursors, const std::stop_token& stop) {
+  std::vector<Cursor> next;
+  next.reserve(session.stores.size());  // the pieces point into it: it must not move its elements
+  std::vector<Piece> pieces;
+  for (const TrsStoreRef& store : session.stores) {
+    const TrsSnapshot& seen = next.emplace_back(Cursor{store, store->snapshot()}).seen;
+    const size_t runs = seen.run_count();
+    size_t from = 0;
+    for (const Cursor& old : cursors)
+      if (old.store == store && old.seen.shares_directory(seen)) from = old.seen.run_count();
+    for (; from < runs; from += kPieceRuns) pieces.push_back({&seen, from, std::min(from + kPieceRuns, runs)});
   }
-  if (stop.stop_requested()) return std::nullopt;
-  for (Cursor& c : next) c.next_run = c.seen.run_count();
+  make_pieces(pieces, stop);
   cursors = std::move(next);
-  size_t made = 0;
-  for (const Piece& p : pieces) made += p.to - p.from;
-  return made;
+  return !pieces.empty();
 }
 
 void fill(const std::shared_ptr<RunSummaries::State>& st, const RunSummaries::SessionSource& source,
           const std::stop_token& stop) {
   std::vector<Cursor> cursors;
+  std::unique_lock g(st->lock);  // not held while a pass works
   for (;;) {
-    uint64_t seen;
-    {
-      std::lock_guard g(st->lock);
-      seen = st->kicks;
-    }
+    const uint64_t seen = st->kicks;
+    g.unlock();
     std::optional<CaptureSession> session = source();
     const bool live = session && session->running();
-    const std::optional<size_t> made = session ? fill_once(*session, cursors, stop) : 0;
+    const bool found = session && fill_once(*session, cursors, stop);
     session.reset();
-    std::unique_lock g(st->lock);
-    if (!made || stop.stop_requested() || (!live && st->kicks == seen)) {
+    g.lock();
+    if (stop.stop_requested() || (!live && st->kicks == seen)) {
       st->running = false;
       return;
     }
     // While runs keep sealing it goes on at once; it waits once it is level.
-    if (live && *made == 0) st->wake.wait_for(g, stop, RunSummaries::kPoll, [&] { return st->kicks != seen; });
+    if (live && !found) st->wake.wait_for(g, stop, RunSummaries::kPoll, [&] { return st->kicks != seen; });
   }
 }
 
